On the Lotto calibration form, the preview, counters and options can disagree with the calibration tables. With the square mark chosen, the direction and interline arrows leave the preview still. Interline clicks add earlier clicks again, so widening and then narrowing shows "0" while the boxes stay displaced. "Annulla" leaves the national wheel and interline counters as they were, and "Default" leaves the interline counters. Neither updates the selected mark. After "Salva" the interline count restarts but the correction does not. In these cases the form should show what the tables hold, because users calibrate by it.

This form is only useful if what it shows matches what the tables hold, because the user counts clicks and watches the marks to judge a shift in millimetres. I find several places where the two separate, and they share one cause: each handler updates part of the visible state and leaves the rest to itself. I want to treat them together, since repairing one alone still leaves a preview that cannot be trusted.

The first place is the direction arrows. `cmddirezione_click` moves the nine `Shapepunto` marks by `f.anteprima`, and its own comment admits that the preview stands still when the square mark is chosen. The counter and the tables move all the same. `cmdInterlinea_click` has the same defect, because the function it passes to `clic_interlinea` returns only `Shapepunto`.

The second place is the interline recomputation. `clic_interlinea` updates the counter and the correction, moves the preview marks by a fixed amount, and then calls the recomputation it was given. `ricalcola_interlinea_lotto` adds the whole current correction each time it is called. The preview therefore advances by one step per click, while the boxes receive the running total again.

Take a box with column weight 1 and call the correction of one click k. Today a first widening click on X makes the correction k and moves the box by k. A second makes it 2k and moves the box by another 2k, so the counter says "2" and the box is 3k away. With the new lines, the second click contributes only k and the box is 2k away.

The opposite pair is worse. Widening X once and then narrowing it once brings the counter back to "0", the round marks to their start and the correction to zero. The second recomputation then adds zero, so the box keeps the k it received from the first click. The new lines hand over k and then minus k, and the box returns to its place, apart from any rounding in Single. A click on Y also stops adding the X correction again, because the X difference for that click is zero.

I considered changing what the recomputation itself does, but its contract of adding the current correction in full is documented, and the interline click routine is shared with other calibration forms. The repair can stay here. I note the correction before the click, pass `clic_interlinea` a recomputation that does nothing, and then call `ricalcola_interlinea_lotto` with only the difference in `interlinea_x` and `interlinea_y`. The totals go back afterwards. Taking the difference also means I need not know how large a step is, and a click that changes nothing adds nothing.

For the square marks I could repeat each movement on `Shapequadrato`, but the interline preview is moved inside `clic_interlinea`, and calling that twice would count the click twice. Deriving the squares from the round marks is simpler: each square stands as far from its `pos_quadrato` as the matching round mark stands from its `pos_punto`. The same function then serves both kinds of arrow, whichever mark is visible. It assumes that both sets use the same units, which is probably so because they are alternatives in one preview.

A concrete case is the arrow that moves right, with the square mark selected. `passo_anteprima` is 4.375, so today each `Shapepunto` gains 4.375 on `sinistra` while each `Shapequadrato` keeps its old value, and the user sees no movement. With the new lines each square also ends 4.375 to the right of its start. If the user then switches to the dot, the marks appear with the same displacement.

The third place is what happens after the buttons. `ripristina` reloads the tables but resets only the grid marks, `lblx` and `lbly`. Its comment says that `Shapenaz`, its counters and the interline counters keep what they show. After two right arrows, which also move the national wheel, "Annulla" leaves `lblx` at "0" and `lblx_naz` at "2", although neither move survives in the tables. "Default" does restore the national wheel, but it leaves `lblInterX` and `lblInterY` alone.

"Salva" has a subtler mismatch. It sets the interline counters to "0" but does not clear `interlinea_x` and `interlinea_y`, whereas loading the form clears both explicitly. Under the present recomputation, the next click adds the correction that was already saved into the tables. Adding only the difference already prevents that displacement, but I still want the correction to restart along with its counter. One consequence is that a second save without further interline clicks probably stores a zero correction, just as it does after the form is closed and opened again.

The selected mark belongs to the same state. A load fills `carattere_stampa`, and the factory routine sets it to 1, yet neither button refreshes the options. With the square selected, "Default" leaves `Option2` chosen while the program holds the dot. `mostra_carattere_caricato` handles only the square, so I also select `Option1` when the loaded value is 1. `imposta_valore` runs the click rule only when the option becomes selected, so a choice that is already right triggers nothing. For any other value, the selection stays as it is.

I make `ripristina` the one complete reset, and "Salva" and "Default" call it after their own work. If `salva_tar_lotto` throws, the reset is not reached, so the counters and marks still show the unsaved moves, as they do today. For "Default" this means one more load of a file that the factory routine has already loaded back, which should give the same values. I prefer that small cost to three lists of resets that can drift apart again. `ripristina` is public, so any other caller also gets the fuller reset, which still fits its purpose of going back to the file.

`rimetti_segni` can use the same rule for the squares. Once a round mark is at its start, its displacement is exactly zero and the square lands exactly on `pos_quadrato`, so the result is the same as now. "Stampa" is described as leaving counters and preview showing moves that its reload drops, and I leave that behaviour alone.

Tests should pin a few things down. Widening and then narrowing on each axis must return a weighted box to its start within Single precision, and two widening clicks must move it by twice the first displacement. An X click followed by a Y click must not move the box on X again. With `Option2` selected, a direction arrow and an interline arrow must move the squares as far as the dots. After national and interline clicks, "Annulla", "Default" and "Salva" must each leave the counters at "0", `Shapenaz` at its design place and the correction at zero. "Default" from the square must end with `Option1` selected.

@@ -22,6 +22,37 @@
 // preview steps while tar_nazionale moves by one table step.
 constexpr int passate_nazionale = 9;
 
+// Puts each square mark as far from its start as the round mark of the same
+// index is from its own: the preview shows the same moves whichever is chosen.
+void allinea_quadrati(tar_lotto& taratura) {
+  for (int i = 0; i < 9; ++i) {
+    const posizione& inizio_quadrato = taratura.pos_quadrato[static_cast<size_t>(i)];
+    const posizione& inizio_punto = taratura.pos_punto[static_cast<size_t>(i)];
+    const auto& punto = taratura.c<forma>("Shapepunto", i);
+    auto& quadrato = taratura.c<forma>("Shapequadrato", i);
+    quadrato.sinistra = inizio_quadrato.sinistra + (punto.sinistra - inizio_punto.sinistra);
+    quadrato.alto = inizio_quadrato.alto + (punto.alto - inizio_punto.alto);
+  }
+}
+
+// ricalcola_interlinea_lotto adds the whole correction at every call: here it
+// finds only what changed since prima_x and prima_y, then the total goes back.
+void applica_passo_interlinea(stato& s, float prima_x, float prima_y) {
+  const float totale_x = s.interlinea_x;
+  const float totale_y = s.interlinea_y;
+  s.interlinea_x = totale_x - prima_x;
+  s.interlinea_y = totale_y - prima_y;
+  ricalcola_interlinea_lotto(s);
+  s.interlinea_x = totale_x;
+  s.interlinea_y = totale_y;
+}
+
+// The correction restarts together with its counters; the tables stay as they are.
+void azzera_interlinea(stato& s) {
+  s.interlinea_x = 0;
+  s.interlinea_y = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- load and unload
@@ -41,8 +72,7 @@
   adatta_bordo(c<cornice>("Frame2"), c<forma>("Shape2"));
   adatta_bordo(c<cornice>("Frame3"), c<forma>("Shape3"), 0, 10);
   // The interline counted on this form starts at zero, whatever the file held.
-  s.interlinea_x = 0;
-  s.interlinea_y = 0;
+  azzera_interlinea(s);
 }
 
 // The original also dropped its reference to the form here; the main form
@@ -76,11 +106,12 @@
   if (indice < 0 || indice > 3) return;
   const freccia& f = frecce[indice];
   conta(c<etichetta>(f.contatore), f.segno);
-  // Only the round marks move: with the square mark chosen the preview stands still.
+  // The round marks move and the square ones follow, whichever of the two is shown.
   for (int i = 0; i < 9; ++i) {
     auto& punto = c<forma>("Shapepunto", i);
     (f.in_x ? punto.sinistra : punto.alto) += f.anteprima;
   }
+  allinea_quadrati(*this);
   (this->*f.sposta)();
   cmddirezione_naz_click(f.nazionale);
 }
@@ -99,8 +130,14 @@
 }
 
 void tar_lotto::cmdInterlinea_click(int indice) {
+  const float prima_x = s.interlinea_x;
+  const float prima_y = s.interlinea_y;
+  // Counter, correction and round marks only: the recomputation is left out
+  // here, because the tables must receive this click's step and not the total.
   clic_interlinea(indice, anteprima_interlinea_lotto, 9, [this](int i) -> forma& { return c<forma>("Shapepunto", i); },
-                  ricalcola_interlinea_lotto);
+                  [](stato&) {});
+  allinea_quadrati(*this);
+  applica_passo_interlinea(s, prima_x, prima_y);
 }
 
 void tar_lotto::sposta_destra() { sposta_lotto(s, asse_x, passo_lotto); }
@@ -139,20 +176,11 @@
   switch (indice) {
     case 0:  // "Salva": the saved tables become the new zero of the preview.
       salva_tar_lotto(s);
-      rimetti_segni();
-      azzera(c<etichetta>("lblx"));
-      azzera(c<etichetta>("lbly"));
-      azzera(c<etichetta>("lblInterX"));
-      azzera(c<etichetta>("lblInterY"));
-      rimetti_nazionale();
-      carica_tar_lotto(s);
-      break;
-    case 1:  // "Default": the factory routine saves and reloads by itself.
+      ripristina();
+      break;
+    case 1:  // "Default": the factory routine saves by itself, then the form shows that file.
       default_tar_lotto(s);
-      rimetti_segni();
-      azzera(c<etichetta>("lblx"));
-      azzera(c<etichetta>("lbly"));
-      rimetti_nazionale();
+      ripristina();
       break;
     case 2:  // "Annulla"
       ripristina();
@@ -162,24 +190,32 @@
   }
 }
 
-// Shapenaz, its counters and the interline counters keep what they show,
-// though the tables behind them are reloaded.
+// The whole form goes back with the tables: the marks of the grid and
+// Shapenaz at their start, the counters and the interline correction at zero,
+// and the option of the mark that was loaded.
 void tar_lotto::ripristina() {
   carica_tar_lotto(s);
+  azzera_interlinea(s);
   rimetti_segni();
+  rimetti_nazionale();
   azzera(c<etichetta>("lblx"));
   azzera(c<etichetta>("lbly"));
+  azzera(c<etichetta>("lblInterX"));
+  azzera(c<etichetta>("lblInterY"));
+  // mostra_carattere_caricato selects only the square: the dot is selected here.
+  if (s.carattere_stampa == 1) c<pulsante_opzione>("Option1").imposta_valore(true);
+  mostra_carattere_caricato();
 }
 
 void tar_lotto::rimetti_segni() {
   for (int i = 0; i < 9; ++i) {
-    auto& quadrato = c<forma>("Shapequadrato", i);
+    const posizione& inizio = pos_punto[static_cast<size_t>(i)];
     auto& punto = c<forma>("Shapepunto", i);
-    quadrato.sinistra = pos_quadrato[static_cast<size_t>(i)].sinistra;
-    quadrato.alto = pos_quadrato[static_cast<size_t>(i)].alto;
-    punto.sinistra = pos_punto[static_cast<size_t>(i)].sinistra;
-    punto.alto = pos_punto[static_cast<size_t>(i)].alto;
-  }
+    punto.sinistra = inizio.sinistra;
+    punto.alto = inizio.alto;
+  }
+  // With the round marks at their start, the square ones land on theirs.
+  allinea_quadrati(*this);
 }
 
 void tar_lotto::rimetti_nazionale() {
